When a `collisions` or `triggers` entry of a `CollisionHandler` is refused in content, for instance over a misspelt key, the record is identified by its raw C++ type name. Identify it by the list the designer wrote, so the mistake is easy to find.

The entries of both lists are plain records, and today the generic record reader in the reflection header reads them. That reader passes `typeid(R).name()` to `ReadRecordFields` as the record name, and unknown keys fail there. The name most probably goes straight into the error text, though the exact wording still has to be checked. `typeid` names are meant for the implementation, not for people, and a designer knows these records only as entries of `collisions` or `triggers`.

I give each of the two record types its own `ReadContent` overload, next to the one this component already has for `PhysicType`. The list reader calls `ReadContent` on each element, and a non-template overload in the same namespace is preferred over the constrained template, so the registration needs no change. A small shared helper builds the field table from `Describe` once per type, as the generic reader does, and differs only in the name it passes on. Changing the generic reader would alter the messages of every other record type, and it has no way of knowing which list key a record belongs to.

Take a `collisions` entry with the key `otherTag` instead of `otherTransformTag`. With GCC or Clang, `ReadRecordFields` receives `N2sf16collisionHandlerE` as the record name today; it will receive `collisions entry`. The same mistake under `triggers` gives `N2sf14triggerHandlerE` today and `triggers entry` afterwards. The key is refused in both cases, and only the name changes. Valid entries are read through the same field table into the same members.

The overloads are `static` because only this component's registration should need them. If another source file read these records directly, it would still get the generic reader and the old name; I expect there is none. A test should load one misspelt key in each list and check that the message contains `collisions entry` or `triggers entry`, which also proves that the overloads are the ones chosen. A valid entry in each list should still load with its tag and `disable` flag set.

@@ -13,6 +13,18 @@
 namespace sf {
 
 namespace {
+
+// Reads one list entry as the generic record reader does, but under `recordName`, so that a
+// content error speaks of the entry in the designer's words and not by its C++ type name.
+template <ContentRecord R>
+void ReadEntry(const ContentNode& n, LoadContext& ctx, R& out, const char* recordName) {
+    static const std::vector<RecordField> fields = [] {
+        RecordBuilder<R> b;
+        R::Describe(b);
+        return b.fields;
+    }();
+    ReadRecordFields(n, ctx, &out, fields, recordName);
+}
 
 // Raises `event` of each entry in order until an entry is switched off or its tag does not
 // match `otherTag`. The list is walked by index: a handler may not add entries, but it may
@@ -114,6 +126,14 @@
     RelayTrigger(PhysicType::Physic_2D, other, &triggerHandler::onTriggerExit);
 }
 
+// The list reader prefers these to the generic record reader. Each names the list as content does.
+static void ReadContent(const ContentNode& n, LoadContext& ctx, collisionHandler& out) {
+    ReadEntry(n, ctx, out, "collisions entry");
+}
+static void ReadContent(const ContentNode& n, LoadContext& ctx, triggerHandler& out) {
+    ReadEntry(n, ctx, out, "triggers entry");
+}
+
 // The names stand in the order of the enum's values, 0 and 1; keep the two in step.
 void ReadContent(const ContentNode& n, LoadContext& ctx, CollisionHandler::PhysicType& out) {
     ReadChoice(n, ctx, out, {"Physic_3D", "Physic_2D"});
